The numeral tests check writing and reading only on hand-picked examples, so a slip in zero or place handling for some other number can pass. Have them confirm that every integer from 0 to 9999, written as a Chinese numeral, reads back unchanged at all three fixed widths.

The tests here are built on `Case`, a pair of a text and the digits expected for it. A table such as the one in `ReadsCommonNumerals` pins down exact results, for example 二十 giving "0000000000000020", but it says nothing about a number that nobody typed in. The function that writes numerals, `arabicToChineseNumeral`, is probably checked the same way, on a short list. Its difficult spots are inner zeros, a leading ten and empty places, and these combine in more ways than a table comfortably holds.

The range is small enough to cover completely. A loop from 0 to 9999 writes each number with `arabicToChineseNumeral` and reads the result with `chineseNumeralToDigits4`, `chineseNumeralToDigits8` and `chineseNumeralToArabic`. Adding more rows to a table would still leave gaps. The loop does not pin the exact wording of a numeral, so it complements the tables and does not replace them. For the expected side I prefer a small helper, `fixedWidth`, that pads the decimal digits with zeros. Stripping zeros from the result would hide a wrong width.

For 20, the only row near it today checks the 16-digit reading of 二十. With the loop, whatever numeral is written for 20 must read back as "0020", "00000020" and "0000000000000020". For 1010, the three expected strings are "1010", "00001010" and "0000000000001010", whether or not the writer puts 一 before the final 十.

Zero needs its own care. An empty text also reads as zeros, so a writer that returned nothing for 0 would pass the three comparisons. I therefore require the numeral to be non-empty first. I use the `ASSERT_` forms because one systematic fault could otherwise print thousands of failures, and each message carries the number so that the first failure is easy to trace. `fixedWidth` subtracts the digit count from the width, which is safe here because 9999 has four digits and the smallest width is 4.

@@ -14,6 +14,12 @@
   std::string text;
   std::string digits;
 };
+
+// value in decimal digits, with zeros before it to fill width (which must hold it).
+std::string fixedWidth(int value, std::string::size_type width) {
+  const std::string digits = std::to_string(value);
+  return std::string(width - digits.size(), '0') + digits;
+}
 
 TEST(ChineseNumeralToArabic, ReadsCommonNumerals) {
   const std::vector<Case> cases = {
@@ -168,5 +174,18 @@
   }
 }
 
+// Every integer of four digits at most, written as a Chinese numeral, reads back
+// to its value at each fixed width. An empty numeral would read as zero, so it is
+// ruled out first; the test stops at the first number that fails.
+TEST(ArabicToChineseNumeral, EveryNumberReadsBackAtEachWidth) {
+  for (int n = 0; n <= 9999; ++n) {
+    const std::string numeral = ChineseSentence::arabicToChineseNumeral(std::to_string(n));
+    ASSERT_FALSE(numeral.empty()) << n;
+    ASSERT_EQ(ChineseSentence::chineseNumeralToDigits4(numeral), fixedWidth(n, 4)) << n;
+    ASSERT_EQ(ChineseSentence::chineseNumeralToDigits8(numeral), fixedWidth(n, 8)) << n;
+    ASSERT_EQ(ChineseSentence::chineseNumeralToArabic(numeral), fixedWidth(n, 16)) << n;
+  }
+}
+
 }  // namespace
 }  // namespace vestrilo
